Typing a workflow name together with its extension, when saving a new workflow or renaming a file, doubles the extension: "Pump.ostrel" ends up as "Pump.ostrel.ostrel". The extension the file gets anyway should count once, in upper or lower case, so that retyping a file's full name in a rename leaves it alone. Any other ending should stay part of the name.

Both operations that take a typed name run it through `cleanedWorkflowName` and then put an extension behind the result. `cleanedWorkflowName` trims blanks, replaces "/", ":" and NUL by "_" and drops leading dots, but it has no notion of an extension. In `save`, a tab without a file passes the cleaned base to `uniqueFileURL` with `kBundleExtension`. In `rename`, the candidate is the cleaned name, a dot and `extensionOrBundle(path)`. A user who types the complete file name therefore gets the extension twice.

With the present lines, renaming "Flow.ostrel" to "Pump.ostrel" builds the candidate "Pump.ostrel.ostrel". Typing "Flow.ostrel" for that same file builds "Flow.ostrel.ostrel", so the check that returns `path` when nothing changed does not match and the file is renamed for no reason. Once the typed extension is taken off, the first case gives "Pump.ostrel". The second gives a candidate equal to the present file, and `rename` returns the path as it is.

I let `cleanedWorkflowName` take the extension its caller is going to append, because both callers need the same rule and each knows its extension. Cutting at the last dot instead, as `completeBaseName` does, would be wrong: "Pump v1.2" would lose its ".2". Comparing only with the extension about to be appended also keeps the kind of file clear. A JSON file renamed to "Pump.json" becomes "Pump.json", while "Pump.ostrel" typed for that JSON file still gives "Pump.ostrel.json", since renaming does not convert it. The comparison ignores case, so "Pump.OSTREL" typed for a bundle gives "Pump.ostrel".

The order of the steps matters. The ending has to come off after the leading dots are dropped. Then ".ostrel" is already "ostrel", which no longer ends in a dot plus the extension, so it stays a usable name as today. It also means that a name which does match starts with a character that is neither a dot nor a blank, so removing the ending can never leave it empty. A blank may remain in front of the removed ending, as in "Pump .ostrel", so I trim once more. Only one ending is removed: "Pump.ostrel.ostrel" becomes "Pump.ostrel.ostrel" again after the extension is appended, which is exactly what was typed. In `rename` the extension has to be worked out before the name is cleaned; an empty name still returns `path`.

The cloud sync also calls `rename`, with the `completeBaseName` of a file name. That has already lost its last extension, so the result differs only for a file whose name carries the same extension twice, and there a single extension is probably welcome too. Tests should pin a new tab saved as "Pump.ostrel", a rename to "Pump.OSTREL", a rename to the file's own full name returning the old path, "Pump v1.2" kept whole, and ".ostrel" still giving "ostrel.ostrel".

@@ -136,15 +136,23 @@
 
 // A name the user typed for a workflow, made into one visible file name: blanks trimmed, "/" and
 // ":" (and NUL) replaced by "_", and leading dots dropped, since a hidden file would vanish from
-// the listing and could take the place of the sync state. Empty when nothing is left.
-QString cleanedWorkflowName(const QString& typed) {
+// the listing and could take the place of the sync state. `extension` is what the caller puts
+// behind the name: typed along with it, in upper or lower case, it is taken off, so that the file
+// does not carry it twice. Any other ending ("v1.2") belongs to the name. Empty when nothing is
+// left.
+QString cleanedWorkflowName(const QString& typed, const QString& extension) {
     QString name = typed.trimmed();
     for (QChar& c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char(':') || c.unicode() == 0) c = QLatin1Char('_');
     }
     qsizetype start = 0;
     while (start < name.size() && (name[start] == QLatin1Char('.') || name[start].isSpace())) ++start;
-    return name.mid(start);
+    name = name.mid(start);
+    // After the leading dots: the name now starts with neither a dot nor a blank, so something is
+    // always left in front of the ending.
+    const QString ending = QLatin1Char('.') + extension;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) name = name.chopped(ending.size()).trimmed();
+    return name;
 }
 
 QString extensionOrBundle(const QString& path) {
@@ -302,7 +310,7 @@
 rx::Result<QString> WorkflowWorkspace::save(WorkflowEditorTab& tab, const std::optional<QString>& name) {
     const std::optional<QString> file = tab.bloc->currentFileURL.value();
     if (!file) {
-        QString base = name ? cleanedWorkflowName(*name) : QString();
+        QString base = name ? cleanedWorkflowName(*name, kBundleExtension) : QString();
         if (base.isEmpty()) base = QStringLiteral("Workflow");
         const QString target = uniqueFileURL(base, kBundleExtension);
         if (auto r = tab.bloc->save(target); !r) return r.error();
@@ -419,9 +427,10 @@
 }
 
 rx::Result<QString> WorkflowWorkspace::rename(const QString& path, const QString& newName) {
-    const QString name = cleanedWorkflowName(newName);
+    // The file keeps its extension, whether or not the user typed it again.
+    const QString extension = extensionOrBundle(path);
+    const QString name = cleanedWorkflowName(newName, extension);
     if (name.isEmpty()) return path;
-    const QString extension = extensionOrBundle(path);
     const QString candidate = joinOutsideName(m_workspaceURL, name + QLatin1Char('.') + extension);
     const QString old = normalizedPath(path);
     if (normalizedPath(candidate) == old) return path;
